The download benchmark repeats the same work for each kind of run. The frame loop already returns a wall time, but both client downloads discard it and time themselves again. The whole-file size check and clean-up are written out once for curl and once for our client, and the request settings are set separately in the single and ranged downloads. The ranged run also carries values that nothing reads. Please remove this duplication, so that the curl comparison rests on one definition of each step. The timed span must still include sending the first requests, and failed downloads must still be reported as negative seconds.

The benchmark is only useful if curl and our client are measured and judged by the same rules. At present those rules are written out separately in CurlSeconds, SingleDownload and RangedDownload. They agree today, but a change to one copy could easily miss another, and the resulting ratio would then be skewed without any visible failure. I want each rule to exist once, with the reported numbers keeping their meaning.

The clearest case is the wall time. TickUntil takes its own start, runs the frames and returns the elapsed seconds together with the longest frame. Both callers bind that first value to wall and never use it. Each of them takes a start of its own before it sends anything, and computes seconds from that start after TickUntil returns. The reason is sound: TickUntil is called after client.Send or the first refill, so its own clock starts too late to count the sending.

An example shows the difference. Suppose SingleDownload takes its start at 0 s, client.Send returns at 0.002 s, and the loop ends at 0.802 s. Under the present lines, wall is about 0.800 and is discarded, while seconds is about 0.802 and is reported. Simply returning wall would be shorter, but it would report 0.800 and flatter our client against curl, whose measurement includes starting the process. So I pass the caller's start into TickUntil as a Clock::time_point. The returned wall is then about 0.802, and the second calculation has no purpose left.

I also considered giving TickUntil a callable that starts the download, so that it could take the time itself. In SingleDownload the request handle has to outlive that callable, because both the done condition and the later response check read it. That would need an empty handle declared beforehand or some other holder, which is more machinery than one time point. Passing the start keeps both callers in their natural order: take the time, send, tick.

The frame schedule needs some care here. At present next is initialised from the start that TickUntil takes itself, so the first deadline is 16667 microseconds after the loop begins. If I initialised next from the caller's start, a slow Send would shorten the first frame's sleep. I therefore keep next at Clock::now() on entry and use the passed start only for the returned wall time. The longest-frame measurement does not involve start at all.

The second repeated rule is how a whole-file download ends. CurlSeconds and SingleDownload both check success, compare the size with kFileSize, remove the file and return either the seconds or -1. I move this into EndWholeDownload, which takes the success flag, the file and the seconds. For a curl status of 0 and a file of 1073741823 bytes, one byte short of 1 GiB, both the present lines and the new ones remove the file and give -1. The success flag is still tested before fs::file_size, so a failed transfer that left no file does not reach a call that would throw. RangedDownload does not use this function, because it has no single whole file to measure; it keeps its check for status 206.

The third is the request itself. Both client downloads set the same Url, choose a File in the temporary folder and switch SyncFile off, but only the single download explains why. BigFileRequest holds these three settings and the comment about curl. The range header, the identity encoding and the 120 second timeout stay in RangedDownload, since they belong only to ranged requests. The chunk names are unaffected: with parallel at 4 there are eight names, so serial 9 still gives chunk1.tmp.

RangedDownload also stores a path beside every request in inFlight, yet only the first member of each pair is ever read. A deque of HttpRequest is enough, and it removes the chains of front().first. Similarly, refill returns inFlight.empty(), but the direct call and the hook both ignore the result, and the done condition tests the deque and nextOffset itself. I drop the return value so that refill only refills.

One small timing difference remains in the ranged run. Its seconds are now taken when TickUntil returns, whereas today they are taken after runtime.RemoveHook(hook). That is a single removal from a listener list set against a 1 GiB transfer, so I accept it. It also makes both client runs end their measurement at the same point. A failed ranged run still gives -1, because failed is read after the loop has drained the deque.

There is no separate test to write for a benchmark helper, but there is something to check when running it. Both benchmarks should still complete and fill their counters, and the temporary client.bin, curl.bin and chunk files should be removed after each run. If I wanted to pin down the timing, I would put a deliberate delay between start and Send and confirm that it appears in the reported seconds, since a careless simplification would lose exactly that part.

@@ -62,24 +62,38 @@
   fs::path Out(const std::string& name) const { return dir / name; }
 };
 
+// A request for the served file into the named file of the temp folder.
+Engine::HttpRequestOptions BigFileRequest(const Served& s, const std::string& name) {
+  Engine::HttpRequestOptions o;
+  o.Url = s.server->Url("big.bin");
+  o.File = s.Out(name);
+  o.SyncFile = false;  // curl -o does not sync either
+  return o;
+}
+
+// Removes a whole-file download; gives its seconds, or -1 when it failed or its size is wrong.
+double EndWholeDownload(bool succeeded, const fs::path& file, double seconds) {
+  bool ok = succeeded && fs::file_size(file) == static_cast<std::uintmax_t>(kFileSize);
+  fs::remove(file);
+  return ok ? seconds : -1;
+}
+
 double CurlSeconds(const Served& s) {
   fs::path out = s.Out("curl.bin");
   std::string command = fmt::format("curl -s -f -o '{}' '{}'", out.string(), s.server->Url("big.bin"));
   auto start = Clock::now();
   int status = std::system(command.c_str());
   double seconds = Seconds(Clock::now() - start);
-  bool ok = status == 0 && fs::file_size(out) == static_cast<std::uintmax_t>(kFileSize);
-  fs::remove(out);
-  return ok ? seconds : -1;
+  return EndWholeDownload(status == 0, out, seconds);
 }
 
-// Runs frames at 60 Hz until done() holds; gives the wall time and the longest frame's work.
+// Runs frames at 60 Hz until done() holds; gives the wall time since start (taken by the caller
+// before it sends anything) and the longest frame's work.
 template <typename Done>
-std::pair<double, double> TickUntil(Engine::Runtime& runtime, Done done) {
+std::pair<double, double> TickUntil(Engine::Runtime& runtime, Clock::time_point start, Done done) {
   const auto frame = std::chrono::microseconds(16667);
   double longest = 0;
-  auto start = Clock::now();
-  auto next = start;
+  auto next = Clock::now();
   while (!done()) {
     auto begin = Clock::now();
     runtime.Tick();
@@ -92,51 +106,40 @@
 
 std::pair<double, double> SingleDownload(Engine::HttpClient& client, const Served& s) {
   Engine::Runtime runtime(RealClock());
-  Engine::HttpRequestOptions o;
-  o.Url = s.server->Url("big.bin");
-  o.File = s.Out("client.bin");
-  o.SyncFile = false;  // curl -o does not sync either
+  Engine::HttpRequestOptions o = BigFileRequest(s, "client.bin");
   auto start = Clock::now();
   auto request = client.Send(o);
-  auto [wall, longest] = TickUntil(runtime, [&] { return request.IsDone(); });
-  double seconds = Seconds(Clock::now() - start);
-  bool ok = request.Response().Succeeded() && fs::file_size(o.File) == static_cast<std::uintmax_t>(kFileSize);
-  fs::remove(o.File);
-  return {ok ? seconds : -1, longest};
+  auto [wall, longest] = TickUntil(runtime, start, [&] { return request.IsDone(); });
+  return {EndWholeDownload(request.Response().Succeeded(), o.File, wall), longest};
 }
 
 std::pair<double, double> RangedDownload(Engine::HttpClient& client, const Served& s, int parallel, std::int64_t run) {
   Engine::Runtime runtime(RealClock());
   std::int64_t nextOffset = 0;
-  std::deque<std::pair<Engine::HttpRequest, fs::path>> inFlight;
+  std::deque<Engine::HttpRequest> inFlight;
   bool failed = false;
   int serial = 0;
   auto refill = [&] {
-    while (!inFlight.empty() && inFlight.front().first.IsDone()) {
-      failed = failed || inFlight.front().first.StatusCode() != 206;
+    while (!inFlight.empty() && inFlight.front().IsDone()) {
+      failed = failed || inFlight.front().StatusCode() != 206;
       inFlight.pop_front();  // its file is overwritten by a later chunk (on the transfer thread)
     }
     while (static_cast<int>(inFlight.size()) < parallel && nextOffset < kFileSize) {
-      Engine::HttpRequestOptions o;
-      o.Url = s.server->Url("big.bin");
+      Engine::HttpRequestOptions o = BigFileRequest(s, fmt::format("chunk{}.tmp", serial++ % (parallel * 2)));
       o.Headers.Add("Range", fmt::format("bytes={}-{}", nextOffset, std::min(nextOffset + run, kFileSize) - 1));
       o.Headers.Add("Accept-Encoding", "identity");
-      o.File = s.Out(fmt::format("chunk{}.tmp", serial++ % (parallel * 2)));
-      o.SyncFile = false;
       o.Timeout = std::chrono::seconds(120);
-      inFlight.emplace_back(client.Send(o), o.File);
+      inFlight.push_back(client.Send(o));
       nextOffset += run;
     }
-    return inFlight.empty();
   };
   int hook = runtime.AddHook(Engine::FrameHook::Early, [&] { refill(); });
   auto start = Clock::now();
   refill();
-  auto [wall, longest] = TickUntil(runtime, [&] { return inFlight.empty() && nextOffset >= kFileSize; });
+  auto [wall, longest] = TickUntil(runtime, start, [&] { return inFlight.empty() && nextOffset >= kFileSize; });
   runtime.RemoveHook(hook);
-  double seconds = Seconds(Clock::now() - start);
   for (int i = 0; i < parallel * 2; ++i) fs::remove(s.Out(fmt::format("chunk{}.tmp", i)));
-  return {failed ? -1 : seconds, longest};
+  return {failed ? -1 : wall, longest};
 }
 
 double Median(std::vector<double> v) {
